The single-instance tests make starts only one after another, while one running copy waits. SingleInstance promises more: two starts at the same moment cannot both become the running copy. Nothing tests that promise, though losing it would give a user two tray icons and doubled reminders. Please cover starts that overlap, both with nothing at the socket path and with a socket file left by a crash. Exactly one must run, and it must hear what each of the others asked. Overlapping starts that meet a copy already running should all hand over, including when they fill its connection limit.

The class under test exists for one rule: one running copy per user. Its header says that a lock file beside the socket makes the check and the listening one step, so that two starts at the same moment cannot both win. That is the hardest part of the contract to get right, because a fault there shows only when two starts overlap.

The present tests do not reach that situation. The opening comment describes the arrangement: each start runs on a thread of its own while the test's thread serves as the running copy. In the first test the loop makes one start per request kind, waits for it to come back, and checks what the running copy was asked before it makes the next one. The connection limit test ends in the same way, with a single start and a count of 1.

With that arrangement, a version of SingleInstance that ignored its lock file could probably still pass. If the first start is listening before the second one looks, the second one finds it with or without a lock. The case that needs the lock is the one where both starts look, both find nobody, and both go on to listen. A socket file left by a crash makes this worse, because a start has to clear the dead file away and could clear away a socket that another start has just put there.

So the tests need a way to let several starts go together. I add a helper, startTogether, that takes a list of requests and makes one thread for each. Every thread builds its SingleInstance, reports that it is ready through one QSemaphore, and then blocks on a second one. Only when all the threads are ready does the calling thread open that gate. Thread creation and construction therefore do not spread the starts out, and the calls to handOverOrListen begin as close together as the scheduler allows.

I considered calling the existing start function from several threads, but it does not fit. It gives back only whether the start handed over, and its SingleInstance probably goes away as soon as the decision is made. In a race, the start that becomes the running copy has to stay alive and process events, because the others are blocked waiting for its answer. If it vanished at once, another start could rightly become the running copy too, and the test would report two winners where the program did nothing wrong.

For that reason a start that returns false from handOverOrListen stays in QTest::qWaitFor on its own thread until the number of decided starts equals the number made. That wait processes the events of the thread it runs in, which is where the SingleInstance and its server live. The calling thread waits on the same count and runs its own event loop meanwhile, so the helper also works when the running copy belongs to the test itself.

Each start leaves an Outcome: its request, whether it handed over, and the requests it heard while it was the running copy. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the elements are read after every thread has been waited for. Only the counter and the two semaphores are changed by more than one thread while the threads run, and the counter is a std::atomic<int>. Waiting for the threads also means that the winner has finished handling its last request before the test looks at what it heard.

The new test makes four starts together, asking show, quickAdd, stayHidden and show. Suppose the stayHidden start wins. Then exactly one outcome has handedOver false, and its heard list must hold show twice and quickAdd once. If the quickAdd start wins instead, the list must hold show twice and stayHidden once. The test cannot know who wins, so it builds the expected list from the outcomes that handed over.

It cannot know the order of arrival either, so both lists are sorted before they are compared. Comparing whole lists is stricter than comparing counts: a request that is lost, heard twice or turned into another kind makes the lists differ. The repeated show in the input matters here, because a running copy that merged equal requests would be caught as well.

The test runs the race for two states of the socket path: nothing there, and a stale file made by leaveStaleSocket. Each state gets five rounds, since a single round may happen to run in a harmless order. This makes a missing lock likely to show, but it does not prove that every interleaving is safe. After the rounds, one plain start must return false, which shows that a finished race leaves nothing behind that still answers.

The time limit needs care. The first test gives its starts the limits from quick(), which suit a start that is meant to give up soon. In a race a start may have to wait for its turn and then for the winner's answer, and a start that gives up runs on its own, which would look like a broken lock. The helper therefore sets handOver to ten seconds. That is an upper limit and not a delay, so it should cost time only when something is wrong.

The two existing tests gain the overlapping case where a copy is already running. In the first one, three starts with the three request kinds go together after the loop, all of them must hand over, and the spy must hold exactly those three requests in some order. Today the same place checks only one request at a time. The checks in the loop stay as they are.

In the connection limit test, maxConnections is 3. The single start at the end still has to be served and counted once. Then I wait until connectionCount is 0 again, clear the spy, and make three starts at once. All three must hand over and the spy must count 3. The wait matters because a connection that is still closing would take one of the three places, and a start could then be refused for a reason the test does not mean to check.

One point still has to be checked in the implementation: these starts are threads of one process, so the lock has to exclude two holders within a process as well as between processes. A lock file that is created exclusively, or locked with flock through separate open descriptors, does that. The only other thing to mend is the opening comment, since the test's thread is no longer the running copy in every case.

@@ -1,7 +1,9 @@
 // A second start meets the running copy over a local socket: whom it hands
 // over to, where the socket lives, and what the running copy puts up with.
 // A start blocks while it waits for its answer, so each one here runs on a
-// thread of its own while this thread serves as the running copy.
+// thread of its own while this thread serves as the running copy. Of starts
+// made at the same moment with no copy running, the one that becomes the
+// running copy serves the others on its own thread.
 #include "single_instance.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +60,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20'000));
     thread->wait();
     return handedOver;
+}
+
+/// What came of one of several starts made together.
+struct Outcome
+{
+    SingleInstance::Request request = SingleInstance::Request::show;
+    /// True when it handed over, false when it became the running copy.
+    bool handedOver = false;
+    /// What the other starts asked of it while it was the running copy.
+    std::vector<SingleInstance::Request> heard;
+};
+
+/// One start for each of `requests`, all let go at the same moment, with
+/// this thread's event loop running meanwhile. A start that becomes the
+/// running copy serves the others until every one of them is decided.
+std::vector<Outcome> startTogether(const QString &socketPath, const std::vector<SingleInstance::Request> &requests)
+{
+    // Long enough for each start to get its turn on a slow machine: one that
+    // gives up would run on its own and look like a second winner.
+    SingleInstance::Limits limits;
+    limits.handOver = 10s;
+
+    const int count = int(requests.size());
+    std::vector<Outcome> outcomes(requests.size());
+    QSemaphore ready;
+    QSemaphore gate;
+    std::atomic<int> decided{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        outcomes[i].request = requests[i];
+        threads.emplace_back(QThread::create([&, i] {
+            Outcome &outcome = outcomes[i];
+            SingleInstance copy(socketPath, limits);
+            QObject::connect(&copy, &SingleInstance::activationRequested, &copy,
+                             [&outcome](SingleInstance::Request asked) { outcome.heard.push_back(asked); });
+            ready.release();
+            gate.acquire();
+            outcome.handedOver = copy.handOverOrListen(outcome.request);
+            ++decided;
+            if (!outcome.handedOver)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return decided == count; }, 60'000));
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(count);
+    gate.release(count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decided == count; }, 60'000));
+    for (const auto &thread : threads)
+        thread->wait();
+    return outcomes;
+}
+
+/// The requests in a fixed order, to compare ones that came in any order.
+std::vector<SingleInstance::Request> sorted(std::vector<SingleInstance::Request> requests)
+{
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 /// A socket file as a copy that crashed leaves it: nobody listens.
@@ -170,6 +231,16 @@
             ASSERT_FALSE(asked.isEmpty());
             EXPECT_EQ(asked.takeFirst().at(0).value<SingleInstance::Request>(), request);
         }
+
+        // Starts at the same moment are all served, whichever comes first.
+        const std::vector<SingleInstance::Request> requests = {
+            SingleInstance::Request::show, SingleInstance::Request::quickAdd, SingleInstance::Request::stayHidden};
+        for (const Outcome &outcome : startTogether(socketPath(), requests))
+            EXPECT_TRUE(outcome.handedOver);
+        std::vector<SingleInstance::Request> heard;
+        while (!asked.isEmpty())
+            heard.push_back(asked.takeFirst().at(0).value<SingleInstance::Request>());
+        EXPECT_EQ(sorted(heard), sorted(requests));
     }
 
     struct Case
@@ -220,6 +291,44 @@
         else
             EXPECT_TRUE(said.isEmpty()) << c.name << ": " << said.toStdString();
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    }
+}
+
+TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneRunsAndHearsTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        bool staleSocket;
+    };
+    const Case cases[] = {
+        {"nothing at the socket path", false},
+        {"a socket file left by a crash", true},
+    };
+    for (const Case &c : cases) {
+        // Several rounds: a single one may happen to run in a harmless order.
+        for (int round = 0; round < 5; ++round) {
+            QFile::remove(socketPath());
+            if (c.staleSocket)
+                leaveStaleSocket(socketPath());
+            const std::vector<Outcome> outcomes =
+                startTogether(socketPath(), {SingleInstance::Request::show, SingleInstance::Request::quickAdd,
+                                             SingleInstance::Request::stayHidden, SingleInstance::Request::show});
+
+            const auto runs = [](const Outcome &outcome) { return !outcome.handedOver; };
+            ASSERT_EQ(std::count_if(outcomes.begin(), outcomes.end(), runs), 1)
+                << c.name << ", round " << round << ": one start must run and the others leave";
+
+            std::vector<SingleInstance::Request> passedOn;
+            for (const Outcome &outcome : outcomes) {
+                if (outcome.handedOver)
+                    passedOn.push_back(outcome.request);
+            }
+            const auto winner = std::find_if(outcomes.begin(), outcomes.end(), runs);
+            EXPECT_EQ(sorted(winner->heard), sorted(passedOn)) << c.name << ", round " << round;
+        }
+        // With the winner gone, the next start runs.
+        EXPECT_FALSE(start(socketPath())) << c.name;
     }
 }
 
@@ -343,4 +452,12 @@
     QSignalSpy shown(&running, &SingleInstance::activationRequested);
     EXPECT_TRUE(start(socketPath()));
     EXPECT_EQ(shown.count(), 1);
-}
+
+    // So are as many starts at once as there may be connections.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.connectionCount() == 0; }, 5000));
+    shown.clear();
+    const std::vector<SingleInstance::Request> requests(size_t(limits.maxConnections), SingleInstance::Request::show);
+    for (const Outcome &outcome : startTogether(socketPath(), requests))
+        EXPECT_TRUE(outcome.handedOver);
+    EXPECT_EQ(shown.count(), limits.maxConnections);
+}
